A DVD folder yields no identity as soon as `VIDEO_TS.IFO` or a needed `VTS_nn_0.IFO` is missing, cannot be read, or holds a table that points outside the data read. A disc carries a `.BUP` backup of each of these files, but the reader ignores it, so a scratched copy is not recognised as the disc it is. In those cases the identity should come from the matching `.BUP`. A usable `.IFO` must still win, and folders without backups must give the same results and error codes as today. When both copies of `VIDEO_TS` fail, the `.IFO` failure is the one to report.

The purpose of this reader is that two copies of one disc give the same text. Today that holds only while each needed `.IFO` file is in perfect condition. `ReadVideoManager` opens `VIDEO_TS.IFO` and nothing else, and `ReadTitleSet` formats exactly one name, `VTS_%02u_0.IFO`. If either file is missing or damaged, the step fails. `DiscId.cpp` builds on the result of `DvdIfoReader::Read`, so such a folder gives it an empty identity.

The DVD-Video format anticipates this kind of damage. Each navigation file is stored a second time with the extension `.BUP` and the same content, normally at another position on the disc, so that one scratch rarely hits both. A ripped folder usually contains the backups as well. The data needed for the correct identity is therefore often present in the folder, and the reader simply does not look at it.

I make the choice per file and not per disc. If only `VTS_03_0.IFO` is damaged, set 3 comes from its backup, while the title table and the other sets still come from their `.IFO` files. Running the whole reading once with `.IFO` names and once with `.BUP` names would be simpler, but it would fail on a disc with one damaged `.IFO` and a different damaged `.BUP`, although a good copy of each file exists.

I do not go finer than a file, however. Taking the chapter table from one copy and the program chains from the other would save a few more discs, but offsets and counts would then have to agree across two files of which at least one is known to be bad. One copy that passes all the checks by itself is a much clearer rule.

The fallback has to cover more than a failed open. In `ReadVideoManager` a title count that does not fit in the sector is treated as a failed read, and in the set reader a `lastByte` beyond the loaded table or a failing `ChapterFrames` ends the reading with false. All of these mean that this copy is of no use, so all of them should lead to the backup. That is why the retry has to wrap the complete evaluation of one copy, and not just the call to `Open`.

For the title table I move opening, reading and the count check into a helper that returns a `ReadResult`. That enum already has a `CannotOpen` value, which fits this helper exactly. A second small helper maps the result to the public codes `kCannotOpen`, `kSeekFailed` and `kReadFailed`. `ReadVideoManager` then asks for the main copy and, only if that is not `Ok`, for the backup.

When both copies fail, one error code has to be chosen, and I keep the one from the `.IFO`. A folder without any `.BUP` would otherwise turn a seek or read failure into `kCannotOpen`, because the last attempt would be the missing backup. That would hide the real cause and break what callers of `ReadVideoManager` get today. When the backup succeeds, `*error` is left untouched, just as it is on an ordinary success.

For the sets, `ReadTitleSet` is a private member with a fixed signature, and I want to leave the class declaration alone. The evaluation of one copy therefore becomes a file-local function that takes the name without extension and the copy to read. Since `TitleSet` is a private type, that function receives the `skipped` flag and the chapter lists as separate references. `ReadTitleSet` keeps its signature and only tries the two copies in order.

Partial results need care here. The loop pushes each chapter length as soon as it is known, so a copy whose second chapter fails has already stored the first one. Today this does no harm, because false discards everything. With a second attempt it could matter, so each copy fills a fresh `TitleSet`, which is moved into `set` only after that copy has succeeded. For the title table there is no such danger, because `titles_` is filled only after a usable table has been chosen.

Take a `VIDEO_TS.IFO` whose title count reads as 171. The check computes 8 + 12 * 171 = 2060, which is more than the 2048 bytes of the sector, so today the result is an empty string and `kReadFailed`. Suppose that `VIDEO_TS.BUP` holds a count of 1 and the bytes 01 01 at offsets 14 and 15. The new code then returns "0101" and continues with title set 1. Without the backup it still returns an empty string and `kReadFailed`.

As a second example, `VTS_01_0.IFO` is missing and `VTS_01_0.BUP` is sound. Today `file.Open` fails, `ReadTitleSet` returns false, and `ReadTitleSets` stops there. With the change, the stem for number 1 is `VTS_01_0`, the main copy fails in the same way, and the backup supplies the chapter lengths. The lookup goes through the same `Open`, so a backup named in lower case should be found just as an `.IFO` is.

Some damage stays undetected on purpose. If a set's header gives zero for the chapter or chain sector, the set counts as read and its titles get no chapters, and the backup is not consulted. Comparing both copies in that case might catch a header filled with zeros, but it could also change the identity of discs that read without failure now. Identities are probably compared with ones computed earlier, so a usable `.IFO` has to keep giving its present result.

The cost is small. A sound disc opens no additional file, because the backup is tried only after a failure. A folder without backups needs at most one more lookup for the title table or for the set that failed, and then fails as before. Gaps below the highest set number are still read, so such a number now needs either of its two files, and the comment in `ReadTitleSets` has to say so. The comment on `ReadTitleSets` in the header speaks of a set's missing file, which from now on has to be understood as both copies missing.

Tests should remove `VIDEO_TS.IFO` and one set's `.IFO` in turn, with backups present, and expect the identity of the intact folder. Another should damage a later chapter of a set's `.IFO`, so that a leftover from the failed copy would show up as an extra or wrong length. One should give the two copies different but valid content and expect the `.IFO` to win. For the error codes, a `VIDEO_TS.IFO` that is too short should report the same code with no backup and with an equally short one.

@@ -1,7 +1,9 @@
 /*
  * Turns the navigation files of a DVD folder into an identity text. Read runs three steps on one
  * object, and their order matters: ReadVideoManager fills titles_, ReadTitleSets takes from it how
- * many set files to open and fills titleSets_, and WriteIdentity joins the two. Below them IfoFile
+ * many title sets to read and fills titleSets_, and WriteIdentity joins the two. A disc carries
+ * each navigation file twice, as .IFO and as a .BUP backup with the same content, and both reading
+ * steps turn to the backup when the .IFO is missing or fails a check. Below them IfoFile
  * reads whole sectors within the file's size, ReadNumber takes numbers only from inside the bytes
  * read, and ChapterFrames adds up the cells of one chapter. A failure in a later step discards the
  * whole text, so a partial identity is never returned.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fs/CompanionFile.h"
 #include "platform/text/Utf.h"
@@ -52,6 +55,10 @@
 
 enum class ReadResult { Ok, CannotOpen, SeekFailed, ReadFailed };
 
+// The two copies of a navigation file: Main is the .IFO file, Backup the .BUP file. Backup is
+// tried only after Main has failed, so a disc in good order never depends on its backups.
+enum class FileCopy { Main, Backup };
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,9 +66,11 @@
 
 class IfoFile {
 public:
-    // Finds the file in folder by its name, exactly or without regard to ASCII case.
-    bool Open(std::string_view folder, std::wstring_view name)
+    // Finds the given copy of a file in folder by its name without the extension, exactly or
+    // without regard to ASCII case.
+    bool Open(std::string_view folder, std::wstring_view stem, FileCopy copy)
     {
+        const std::wstring name = std::wstring(stem) + (copy == FileCopy::Main ? L".IFO" : L".BUP");
         std::wstring path;
         if (!FindCompanionFile(Utf8ToWide(folder), name, path))
             return false;
@@ -162,6 +171,37 @@
     return true;
 }
 
+// Reads the title table from one copy of the video manager file. With Ok, table is the file's
+// second sector and the entries of all count titles lie inside it.
+ReadResult ReadTitleTable(std::string_view folder, FileCopy copy, Bytes& table, std::uint32_t& count)
+{
+    IfoFile file;
+    if (!file.Open(folder, L"VIDEO_TS", copy))
+        return ReadResult::CannotOpen;
+    const ReadResult result = file.ReadSectors(1, 1, table);
+    if (result != ReadResult::Ok)
+        return result;
+    // Cannot fail, since a whole sector has been read.
+    ReadNumber(table, 0, 2, count);
+    // 170 titles fill the sector exactly (8 + 12 * 170 = 2048); 171 are refused.
+    if (8 + 12 * std::size_t{count} > table.size())
+        return ReadResult::ReadFailed;
+    return ReadResult::Ok;
+}
+
+// The public error code for a result other than Ok.
+int ErrorCode(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::CannotOpen:
+        return DvdIfoReader::kCannotOpen;
+    case ReadResult::SeekFailed:
+        return DvdIfoReader::kSeekFailed;
+    default:
+        return DvdIfoReader::kReadFailed;
+    }
+}
+
 void AppendHex(std::string& text, std::uint32_t value, int digits)
 {
     char buffer[16];
@@ -194,30 +234,17 @@
     // Cleared first, so that a failure leaves no titles from an earlier call.
     titles_.clear();
     try {
-        IfoFile file;
-        if (!file.Open(folder, L"VIDEO_TS.IFO")) {
-            *error = kCannotOpen;
+        Bytes table;
+        std::uint32_t count = 0;
+        const ReadResult result = ReadTitleTable(folder, FileCopy::Main, table, count);
+        if (result != ReadResult::Ok
+            && ReadTitleTable(folder, FileCopy::Backup, table, count) != ReadResult::Ok) {
+            // The main copy's failure is the one reported. Otherwise a folder without backups
+            // would answer every failure with kCannotOpen.
+            *error = ErrorCode(result);
             return {};
         }
-        Bytes table;
-        switch (file.ReadSectors(1, 1, table)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::SeekFailed:
-            *error = kSeekFailed;
-            return {};
-        default:
-            *error = kReadFailed;
-            return {};
-        }
-        std::uint32_t count = 0;
-        ReadNumber(table, 0, 2, count);
-        // 170 titles fill the sector exactly (8 + 12 * 170 = 2048); 171 are refused. After this
-        // test the plain indexing below stays inside the table.
-        if (8 + 12 * std::size_t{count} > table.size()) {
-            *error = kReadFailed;
-            return {};
-        }
+        // ReadTitleTable has checked count, so the plain indexing below stays inside the table.
         std::string text;
         for (std::uint32_t i = 0; i < count; ++i) {
             const TitleReference title{table[8 + 12 * i + 6], table[8 + 12 * i + 7]};
@@ -242,28 +269,32 @@
         highest = std::max(highest, title.titleSet);
     titleSets_.assign(highest, {});
     // Set numbers that no title uses are read too, so a gap below the highest number still needs
-    // its file.
+    // one of its two files.
     for (unsigned number = 1; number <= highest; ++number)
         if (!ReadTitleSet(folder, number, titleSets_[number - 1]))
             return false;
     return true;
 }
 
-bool DvdIfoReader::ReadTitleSet(std::string_view folder, unsigned number, TitleSet& set)
-{
-    wchar_t name[32];
-    std::swprintf(name, 32, L"VTS_%02u_0.IFO", number);
+namespace {
+
+// Reads one copy of a title set file: per title its chapter lengths in frames, or skipped when the
+// set lacks one of the two tables they come from. After false, chapters may hold the part that was
+// read before the failure.
+bool ReadTitleSetCopy(std::string_view folder, std::wstring_view stem, FileCopy copy, bool& skipped,
+                      std::vector<std::vector<std::uint32_t>>& chapters)
+{
     IfoFile file;
     Bytes header;
     std::uint32_t chapterSector = 0;
     std::uint32_t chainSector = 0;
-    if (!file.Open(folder, name) || file.ReadSectors(0, 1, header) != ReadResult::Ok
+    if (!file.Open(folder, stem, copy) || file.ReadSectors(0, 1, header) != ReadResult::Ok
         || !ReadNumber(header, 0xC8, 4, chapterSector) || !ReadNumber(header, 0xCC, 4, chainSector))
         return false;
     // Sector 0 is the header itself, so a zero stands for an absent table. The set counts as read,
     // and its titles get no chapters.
     if (chapterSector == 0 || chainSector == 0) {
-        set.skipped = true;
+        skipped = true;
         return true;
     }
     Bytes chapterTable;
@@ -276,7 +307,7 @@
         || lastByte >= chapterTable.size())
         return false;
     const std::size_t tableEnd = std::size_t{lastByte} + 1;
-    set.chapters.assign(titleCount, {});
+    chapters.assign(titleCount, {});
     for (std::uint32_t j = 0; j < titleCount; ++j) {
         // A title's entries run from its own offset to that of the next title, or to the table's
         // end for the last one. With offsets 16 and 28 the first title has (28 - 16) / 4 = 3
@@ -298,10 +329,30 @@
             ReadNumber(chapterTable, entry + 2, 2, program);
             if (!ChapterFrames(chains, chain, program, frames))
                 return false;
-            set.chapters[j].push_back(frames);
+            chapters[j].push_back(frames);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool DvdIfoReader::ReadTitleSet(std::string_view folder, unsigned number, TitleSet& set)
+{
+    wchar_t stem[32];
+    std::swprintf(stem, 32, L"VTS_%02u_0", number);
+    // The set comes from one copy as a whole. Tables of different copies are not combined, because
+    // the offsets in one would then have to fit a file that has already failed.
+    for (const FileCopy copy : {FileCopy::Main, FileCopy::Backup}) {
+        // A new one for each copy, so that chapters read before a failure in the main copy do not
+        // end up among those of the backup.
+        TitleSet result;
+        if (ReadTitleSetCopy(folder, stem, copy, result.skipped, result.chapters)) {
+            set = std::move(result);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DvdIfoReader::WriteIdentity(std::string& identity) const
